When the shared test server dies during start-up, serve_tests begin still waits out its full patience before it prints the server's log. After the server has been killed, serve_tests end waits just as long and then fails. A server left over from an earlier run with the same FILE can also interfere with its successor.

Make begin fail soon after the server process has died, and let it leave no half-started server behind when it gives up. An earlier server must be gone before the new one starts. Make end succeed once the server has fully stopped or is already dead.

The three commands cooperate through files next to `place`. `begin` deletes the place file, starts a detached `serve` process and polls until the place file exists. `end` deletes the place file and polls until the `.running` file is gone. Both polls look only at files, so neither can tell a slow server from a dead one. That is the common cause of the long waits, and `patience` makes them expensive: it is 250000 milliseconds, a little over four minutes.

Take a server that aborts during start-up, for example because PostgreSQL cannot run on the machine. Under the present lines `startDetached()` returns true, the place file never appears, and `begin` sleeps for the whole 250 seconds before it prints a log that was complete almost from the start. With the new lines the condition also becomes true when the process no longer exists, so `begin` prints the same log at the next look, normally some 20 milliseconds after the death.

The second example is a server that was killed with SIGKILL while the tests ran. Its `.running` file stays on disk because `running.remove()` is never reached. Today `end` therefore polls for 250 seconds and returns 1, although there is nothing left to stop. With the new lines `end` tries to take a lock whose owner is dead, `QLockFile` recognises the lock as stale, and `end` returns 0 at once.

The third weakness concerns two servers with the same place file. A server notices the deletion of its place file only when its timer fires, every 100 milliseconds, and it removes `.running` by name when it leaves its event loop. If a new `begin` follows quickly, the old server can delete the marker that the new one has just created. The next `end` then finds no marker and reports success while the new server still runs. The files carry no notion of an owner, so this cannot be repaired by a different polling order alone.

I considered writing the process number into `.running` and checking it by hand. That covers a killed server, but a marker that survives a reboot can name a number that belongs to an unrelated process by then, and `begin` or `end` would wait for that process. `QLockFile` already stores the process number with further details for this check, and it belongs to QtCore, which the program uses anyway. It also gives the marker an owner, which solves the problem of two servers.

By default `QLockFile` may treat a lock as stale after 30 seconds, and a test run can easily last longer. `ServerLock` therefore sets the stale time to 0, so age alone never makes a lock stale, while a dead owner still does. This setting has to be the same in `serve` and in `end`, which is why a small class holds it together with the file name. I choose the suffix `.lock` instead of `.running`, because an empty `.running` file left by a killed server has no owner that could be checked, and with a stale time of 0 it would block forever.

In `serve` the lock comes before the `ThrowawayServer`. A new server thus waits until its predecessor has let go, and the predecessor does so because `begin` has deleted the place file and nobody writes it again in the meantime. The wait is limited to `patience / 2`, so that the message about the lock reaches the log before `begin` itself gives up.

The order of declaration matters at the other end as well. At present `running.remove()` runs while the `ThrowawayServer` object still exists, so `end` can return before PostgreSQL has shut down. Local objects are destroyed in reverse order, so the lock is now released after the server has stopped. `end` may take slightly longer as a result, but its success then means what its name promises.

If `begin` runs out of patience while the process is still alive, the server could finish starting later, write the place file and keep holding the lock. An `end` that deleted the file before that moment would then wait in vain. So `begin` sends SIGTERM in this case. PostgreSQL ends with the process that owns the `ThrowawayServer`, even if that process is killed. The price is that the temporary folder probably stays behind, which is acceptable after such a failure.

Some smaller points follow. `begin` must return success only if the wait was decided and the place file exists, because the death of the process also ends the wait. If the process cannot be launched at all, the log has nothing to say, so the message uses `errorString()`. A failed `commit()` now writes its reason to the log, since `begin` prints that log promptly. `end` keeps returning 0 for a folder that does not exist, where no lock file could be created. `isAlive` expresses the same `kill` and `ESRCH` check that the timer already makes for the test run, so the timer uses it too.

A test of these commands should pin down four cases. A server that cannot start makes `begin` fail well before its patience ends. After SIGKILL to the server, `end` returns 0 quickly. A second `begin` with the same file leaves exactly one server, and the following `end` stops it. After a normal `end`, the port no longer accepts connections. In a container whose first process does not reap children, a killed server can remain as a zombie that still counts as alive, so there the waits stay long.

@@ -1,5 +1,6 @@
 // The database server of a whole test run. "serve_tests begin FILE" starts it and writes its folder
-// and port to the file. "serve_tests end FILE" stops it. It stops by itself after the test run has
+// and port to the file. An earlier server with the same file stops first. "serve_tests end FILE"
+// stops the server and returns when it has stopped. It stops by itself after the test run has
 // ended.
 
 #include "support/plain_environment.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -26,6 +28,23 @@
 
 constexpr int patience = 250000; // Milliseconds; enough for a busy machine.
 constexpr int step = 20;         // Milliseconds.
+
+/// The lock that a server holds from before its start until it has stopped. The lock of a server
+/// that was killed counts as free.
+class ServerLock : public QLockFile
+{
+public:
+    explicit ServerLock(const QString& place)
+        : QLockFile(place + u".lock"_s)
+    {
+        setStaleLockTime(0); // A test run may take long; age alone does not free the lock.
+    }
+};
+
+bool isAlive(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -48,7 +67,14 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(place + u".log"_s);
-    if (!server.startDetached() || !waitFor([&] { return QFile::exists(place); })) {
+    qint64 number = 0;
+    if (!server.startDetached(&number))
+        qFatal("the server did not start: %s", qPrintable(server.errorString()));
+    const auto process = static_cast<pid_t>(number);
+    const bool decided = waitFor([&] { return QFile::exists(place) || !isAlive(process); });
+    if (!decided)
+        ::kill(process, SIGTERM); // Otherwise it could still finish its start later.
+    if (!decided || !QFile::exists(place)) {
         QFile log(place + u".log"_s);
         log.open(QIODevice::ReadOnly);
         qFatal("the server did not start: %s", log.readAll().constData());
@@ -59,30 +85,36 @@
 int end(const QString& place)
 {
     QFile::remove(place);
-    return waitFor([&] { return !QFile::exists(place + u".running"_s); }) ? 0 : 1;
+    if (!QFileInfo(place).dir().exists())
+        return 0; // No server can have a lock there.
+    ServerLock lock(place);
+    return lock.tryLock(patience) ? 0 : 1;
 }
 
-/// Runs the server until its place file is deleted or the test run has ended.
+/// Runs the server until its place file is deleted or the test run has ended. Waits first until an
+/// earlier server with the same place file has stopped.
 int serve(const QString& place, pid_t testRun)
 {
+    ServerLock lock(place); // Declared before the server, so it is released after the server ends.
+    if (!lock.tryLock(patience / 2)) { // Gives up before `begin` does.
+        qCritical("cannot get the lock for %s", qPrintable(place));
+        return 1;
+    }
     const testsupport::ThrowawayServer server;
-    QFile running(place + u".running"_s);
-    running.open(QIODevice::WriteOnly);
     QSaveFile file(place);
     file.open(QIODevice::WriteOnly);
     file.write(u"%1\n%2\n"_s.arg(server.folder()).arg(server.port()).toUtf8());
-    if (!file.commit())
+    if (!file.commit()) {
+        qCritical("cannot write %s: %s", qPrintable(place), qPrintable(file.errorString()));
         return 1;
+    }
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        const bool gone = ::kill(testRun, 0) != 0 && errno == ESRCH;
-        if (gone || !QFile::exists(place))
+        if (!isAlive(testRun) || !QFile::exists(place))
             QCoreApplication::quit();
     });
     look.start(step * 5);
-    const int status = QCoreApplication::exec();
-    running.remove();
-    return status;
+    return QCoreApplication::exec();
 }
 
 } // namespace
